The picture benchmarks do not survive a failed encode or decode. When the importer refuses a file, the JPEG import and Targa benchmarks record the error and then still dereference the empty picture. When the bare libjpeg decode hits an error, it ends the whole process. A failed encode of the JPEG sample is ignored altogether. A codec failure should instead end just the benchmark it affects, with a message naming the step that failed and any reason the codec gives, so that the other benchmarks still run and report.

In both importer benchmarks a false answer from the decoder leads to state.SkipWithError(why.c_str()), and control then falls through to picture.lfb->GetPixels(). SkipWithError only marks the state as failed; it does not leave the loop body. PictureCodec.h says that a decoder which answers false leaves the picture empty, so lfb is a null unique_ptr at that point. LFB::GetPixels reads m_pixels, so the call goes through a null object, and the program most likely crashes before the recorded error is ever printed.

The sample file has a quieter problem. JpegFile calls EncodeJpeg and discards the bool, so a failed encode yields whatever bytes reached out, possibly none, and the reason in why is lost. Both JPEG benchmarks then start on that input, and any error that follows blames decoding for something that went wrong in encoding.

The bare decode is the harshest case. It uses jpeg_std_error unmodified, and the default error_exit in libjpeg prints a message and calls exit. One fatal libjpeg error therefore takes every remaining benchmark with it, along with the report that the framework would have written.

For the importer benchmarks the remedy is to break directly after SkipWithError, which is how Google Benchmark expects the loop to be left. Guarding the GetPixels call with a null check would also avoid the crash, but it would let the rest of a failed iteration run for no purpose. I also put the name of the failed step in front of the reason, because the header allows why to be empty where the format gives no message, and an empty error text would tell nobody anything. For the sample, JpegFile returns a small struct holding the bytes and an error text. Each JPEG benchmark checks the error before its loop and returns early, which is permitted once SkipWithError has been called. Clearing the vector and testing for emptiness would be shorter, but it would throw away the reason.

For libjpeg I install my own error_exit, which formats the message and uses longjmp to return to a setjmp in the loop body. Throwing a C++ exception from the callback looks simpler, but it would have to unwind through C frames, which is only safe if the library is built for it. The jump is sound here because only library frames, the callback and trivially destructible locals such as row lie between the two points. The setjmp has to come before jpeg_create_decompress, since that call can fail too. jpeg_destroy_decompress is still safe in that case, because the library clears its memory manager pointer before its own checks. The cost is one setjmp per timed iteration, which should be negligible beside decoding a 2048 x 2048 picture.

Take an encode that fails and leaves out empty. Today file.size() is 0, the import benchmark presumably gets false from DecodeJpeg and then dereferences the null lfb, while the bare decode passes size 0 to jpeg_mem_src and the process exits. With the change, both benchmarks report "JPEG encoding failed: " followed by the reason, and neither loop runs.

Take instead a Targa that DecodeTarga refuses with an empty why. Today the recorded message is the empty string and the next statement goes through the null pointer. With the change, the benchmark reports "Targa decoding failed: " and leaves the loop. The SetBytesProcessed call after the loop still executes, which is harmless for a skipped run.

When everything succeeds, the same decoder calls run on the same bytes and the throughput formula is untouched, so results should stay comparable with earlier ones. A check by hand should cut the encoded sample down to a few bytes, then confirm that both JPEG benchmarks show a decoding error and that the Targa benchmark still completes after them.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -35,11 +36,16 @@
   return lfb;
 }
 
-const std::vector<uint8_t>& JpegFile() {
-  static const std::vector<uint8_t> file = [] {
-    std::vector<uint8_t> out;
+struct JpegSample {
+  std::vector<uint8_t> bytes;
+  std::string error;  // empty when the picture was encoded
+};
+
+const JpegSample& JpegFile() {
+  static const JpegSample file = [] {
+    JpegSample out;
     std::string why;
-    qibo::io::EncodeJpeg(MakePicture(), 90, out, why);
+    if (!qibo::io::EncodeJpeg(MakePicture(), 90, out.bytes, why)) out.error = "JPEG encoding failed: " + why;
     return out;
   }();
   return file;
@@ -64,30 +70,61 @@
 }
 
 void BM_Jpeg_Import2048(benchmark::State& state) {
-  const std::vector<uint8_t>& file = JpegFile();
+  const JpegSample& file = JpegFile();
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     qibo::io::Picture picture;
     std::string why;
-    if (!qibo::io::DecodeJpeg(file.data(), file.size(), picture, why)) state.SkipWithError(why.c_str());
+    if (!qibo::io::DecodeJpeg(file.bytes.data(), file.bytes.size(), picture, why)) {
+      state.SkipWithError(("JPEG decoding failed: " + why).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(picture.lfb->GetPixels());
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide * 4);
 }
 BENCHMARK(BM_Jpeg_Import2048)->Unit(benchmark::kMillisecond);
 
+// The default error_exit of libjpeg ends the process; this one returns to
+// the benchmark with the message. base comes first: codec->err points to it.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void LeaveDecode(j_common_ptr codec) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(codec->err);
+  errors->base.format_message(codec, errors->message);
+  std::longjmp(errors->escape, 1);
+}
+
 // libjpeg-turbo alone into one reused buffer, nothing else: RGB rows
 // (argument 0) or the BGRA rows the importer asks for (argument 1).
 void BM_Jpeg_BareDecode2048(benchmark::State& state) {
-  const std::vector<uint8_t>& file = JpegFile();
+  const JpegSample& file = JpegFile();
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
   const bool bgra = state.range(0) != 0;
   const size_t stride = size_t{kSide} * (bgra ? 4 : 3);
   std::vector<uint8_t> buffer(stride * kSide);
   for (auto _ : state) {
     jpeg_decompress_struct codec;
-    jpeg_error_mgr errors;
-    codec.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    codec.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveDecode;
+    if (setjmp(errors.escape) != 0) {
+      jpeg_destroy_decompress(&codec);
+      state.SkipWithError((std::string("JPEG decoding failed: ") + errors.message).c_str());
+      break;
+    }
     jpeg_create_decompress(&codec);
-    jpeg_mem_src(&codec, file.data(), file.size());
+    jpeg_mem_src(&codec, file.bytes.data(), file.bytes.size());
     jpeg_read_header(&codec, TRUE);
     if (bgra) codec.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&codec);
@@ -108,7 +145,10 @@
   for (auto _ : state) {
     qibo::io::Picture picture;
     std::string why;
-    if (!qibo::io::DecodeTarga(file.data(), file.size(), picture, why)) state.SkipWithError(why.c_str());
+    if (!qibo::io::DecodeTarga(file.data(), file.size(), picture, why)) {
+      state.SkipWithError(("Targa decoding failed: " + why).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(picture.lfb->GetPixels());
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide * 4);
